When a new news list arrives while the ticker is running, the ticker keeps only the number of its position, although the items may have moved. If the new list has an item added at the front, the item on screen is shown a second time. If the item on screen was dropped, the one due next is skipped until the following round. The running ticker should carry on after the item it showed last, or with the next due item that is still listed when that one is gone. A list with no item in common should behave as it does today.

GetNewsResponse swaps the list under the running chain: it assigns the reply's items to currentNews and leaves newsIndex alone. That is safe for memory, as the comment there says, because the chain holds its own copy of the line on screen and only an index into the list. It is not safe for meaning. The index was worked out against the old list, and the same number can point at a different item in the new one.

This is an ordinary situation. The profile page calls RequestNews on the live ticker, so a second list can arrive while the first one is scrolling. The server's list will probably be mostly the same, with an item added or dropped, and that is exactly where a bare number goes wrong.

Take a list A, B, C with A on screen. NextItem has already stepped on, so newsIndex is 1 and B is due. Now the list N, A, B, C arrives. Under the present lines newsIndex stays 1, and index 1 of the new list is A, so the player sees A twice in a row. What should happen is that A is found at index 1 of the new list and newsIndex becomes 2, which is B. N then gets its turn when the round wraps.

The opposite case loses an item. With the same start, the list B, C arrives because A has expired. The index 1 now means C, so B is passed over until the round comes back to it. Here A cannot be found again, but B was due and is still listed at index 0, so newsIndex should become 0.

These two cases give the rule. First I look for the item before newsIndex, which is the one shown last, and go on after it. If it is gone, I walk through the old list from the due item onwards, and the first item that the new list still holds comes next. Searching for the due item alone would be simpler, but it would jump over an item inserted right after the one on screen: with A, N, B, C it would go straight to B, whereas going on after A gives N.

Restarting at the first item on every new list is the other obvious choice, and I reject it. With A on screen and A still first in the new list, a restart shows A again at once. It would also favour the front of the list each time the list is asked for, and the items at the back would be seen less often.

Two items count as the same when both text and link are equal. I compare the raw text and not the result of NewsLine, so items that look alike on the strip but differ after the first "[" stay distinct. The consequence is that an item whose text or link the server has edited counts as a new one, which seems right to me, since it reads differently or leads elsewhere.

Repeated items need care, because a plain search for the first match would make one case worse than it is now. Suppose the list is P, A, P, B, the second P is on screen and newsIndex is 3. If the identical list arrives again, today's index correctly leads to B. A first-match search would find P at index 0 and go back to A. So I count how many equal items stand before the one in question in the old list, and take the match with the same count in the new list. An identical list then always gives the index it already had. If the new list holds fewer copies, the last copy is used.

When the two lists share nothing, there is no place to carry over, and newsIndex stays what it was. That is the present behaviour, including the reset in NextItem when a shorter list leaves the index past its end. That check therefore has to stay, and its comment should say when it still applies. An index that is already outside the old list is also returned unchanged, since no item stands behind it.

The lookup should run only while Running() is true. A running chain has taken at least one item from NextItem, so the item before newsIndex really is one that the ticker has passed. Without a running chain that need not hold: on a list that was never shown, index 0 would make the last item look like the one shown last, and a fresh ticker could begin in the middle. In that case the index is left alone, as today.

Two replies during one scroll also work out. After the first reply newsIndex already refers to the first new list, and the second reply is placed relative to that list. The item before newsIndex may then not be the one on screen, but it is still the item that the next one would follow, so the order of the round carries over without recording separately what is on screen. The order of statements matters here: the new index must be computed before currentNews is overwritten, because it needs both lists.

The header has no room for this without changing another file, and it needs no new state: the old list, newsIndex and the reply are enough. The work therefore fits in a few helper functions local to this source file. Stepping on with a wrap is now needed both in NextItem and after a found item, and the range check is needed both in NextItem and before the lookup, so NextItem should use the same helpers. Its results do not change: with 3 items, index 2 still steps to 0, and an index below 0 or past the end still becomes 0.

The cost is small. Each lookup scans both lists once, and in the worst case, where nothing is shared, it does so once per old item. ReadNews caps a reply at kMaxNewsItems, which is 100, so this is a modest number of string comparisons once per reply, never per frame.

A test should start the ticker on A, B, C, deliver a second reply while A is on screen, and check newsIndex: 2 for N, A, B, C, 0 for B, C, and 1 for A, N, B, C. It should also deliver P, A, P, B again during the second P and expect 3, deliver a list with nothing in common and expect the old index, and cover the wrap: with C on screen and N, A, B, C arriving, C is at index 3 and the next index is 0. The comment at the top of the file should also describe the kept place, since it now says only that a new list takes effect at the next item.

@@ -3,6 +3,8 @@
  * list, GetNewsResponse stores it and starts RunNews if no chain is running, and RunNews takes
  * each line from NextItem and waits while MoveMessage scrolls it. Replies and the running chain
  * share currentNews and newsIndex, so a new list takes effect at the next item without a restart.
+ * The items of a new list may stand elsewhere than before, so GetNewsResponse moves newsIndex with
+ * them: a running ticker goes on after the item it showed last, wherever the new list holds it.
  * NextItem also sets link, which ActivateLink reads on a tap.
  */
 #include "social/ViewNews.h"
@@ -23,6 +25,64 @@
 
 using engine::Log;
 
+namespace {
+
+// Whether two items read and act alike. The whole text counts, with the part from the first "[" on,
+// so items that only look alike on the strip stay apart.
+bool SameItem(const News& a, const News& b) {
+    return a.text == b.text && a.link == b.link;
+}
+
+// Whether the index names an item of the list; no index does in an empty one.
+bool IsPlace(const std::vector<News>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The neighbours of a place in a list that is not empty; the last item and the first are
+// neighbours too. With 3 items, (2 + 1) % 3 = 0 follows 2, and (0 + 3 - 1) % 3 = 2 precedes 0.
+int PlaceAfter(const std::vector<News>& list, int place) {
+    return (place + 1) % static_cast<int>(list.size());
+}
+
+int PlaceBefore(const std::vector<News>& list, int place) {
+    const int count = static_cast<int>(list.size());
+    return (place + count - 1) % count;
+}
+
+// Where the new list holds the item at `place` of the old one; nothing when it is gone.
+std::optional<int> FindAgain(const std::vector<News>& old, int place,
+                             const std::vector<News>& fresh) {
+    const News& item = old[static_cast<std::size_t>(place)];
+    auto same = [&item](const News& other) { return SameItem(item, other); };
+    // A list may repeat an item: the second copy is looked for as the second copy, so the same
+    // list sent again gives the same place. With fewer copies than that, the last one is taken.
+    auto copiesBefore = std::count_if(old.begin(), old.begin() + place, same);
+    std::optional<int> found;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (!same(fresh[i])) continue;
+        found = static_cast<int>(i);
+        if (copiesBefore-- == 0) break;
+    }
+    return found;
+}
+
+// The item of the new list that comes next, when `next` came next in the old one.
+int NextPlaceIn(const std::vector<News>& old, int next, const std::vector<News>& fresh) {
+    if (!IsPlace(old, next)) return next;
+    // After the item shown last, so that an item put in right behind it is not passed over.
+    if (auto last = FindAgain(old, PlaceBefore(old, next), fresh)) return PlaceAfter(fresh, *last);
+    // That item is gone: the first of the others, in the order they were due, that is still there.
+    int due = next;
+    for (std::size_t left = old.size() - 1; left > 0; --left) {
+        if (auto place = FindAgain(old, due, fresh)) return *place;
+        due = PlaceAfter(old, due);
+    }
+    // Nothing in common: the number stays, and NextItem brings it into the list if need be.
+    return next;
+}
+
+}  // namespace
+
 namespace social {
 
 std::optional<std::vector<News>> ReadNews(std::string_view reply) {
@@ -77,6 +137,9 @@
     Log::WriteShortened(engine::LogLevel::Info, "GetNewsResponse: " + reply, 1024);
     auto news = social::ReadNews(reply);
     if (!news) return;
+    // Worked out while both lists are at hand. Only a running chain has surely shown the item
+    // before newsIndex; without one the index stays, so a list never shown starts at its first.
+    if (Running()) newsIndex = NextPlaceIn(currentNews, newsIndex, *news);
     // The list may be replaced in the middle of a scroll, because the chain holds its own copy of
     // the line on screen and only an index into the list.
     currentNews = *std::move(news);
@@ -90,12 +153,14 @@
 
 std::optional<std::string> ViewNews::NextItem() {
     if (currentNews.empty()) return std::nullopt;
-    // A list shorter than the place reached starts again at its first item.
-    if (newsIndex < 0 || static_cast<std::size_t>(newsIndex) >= currentNews.size()) newsIndex = 0;
+    // A new list without any item of the old one keeps the index, which may lie past its end: a
+    // list shorter than the place reached starts again at its first item.
+    if (!IsPlace(currentNews, newsIndex)) newsIndex = 0;
     const News& item = currentNews[static_cast<std::size_t>(newsIndex)];
-    // Steps on before the item is shown and wraps at the end: with 3 items, index 2 gives (2 + 1)
-    // % 3 = 0. The empty check above keeps the divisor from being 0.
-    newsIndex = (newsIndex + 1) % static_cast<int>(currentNews.size());
+    // Steps on before the item is shown and wraps at the end. While the item is on screen it is
+    // thus the one before newsIndex, which NextPlaceIn relies on. The empty check above keeps the
+    // divisor in PlaceAfter from being 0.
+    newsIndex = PlaceAfter(currentNews, newsIndex);
     link = item.link;
     return social::NewsLine(item.text);
 }
